The linear-growth check of the tree writer lacks some costly lines: a run of commas, where a row may end after every character, text split over thousands of nodes, and pieces of different markers that alternate with words or with each other. Cover these too, so that slow growth there is noticed.

The table of hostile lines decides what the growth check can notice. The entries at the two places I look at are repeated clusters, pieces with a new marker number for each index, and pieces of marker 0 with a blank after each. With a count of 4, the entry "pieces" numbers its pieces 0, 1, 2, 3, directly next to each other. Nothing there lets pieces of different markers alternate with text, or lets two markers take turns. Folding has a similar gap: `RowFolder` may end a row after a blank or a comma, and no entry is made of commas.

I add four entries to the table and leave the measurement alone, because the check probably walks the whole table for every mix of columns and colors. Commas fit `repeated`, since they are just one part copied many times: a count of 3 gives ",,,", where every character is a possible end of a row. The words need their own lambda, because `repeated` probably joins its copies into one text node. With a count of 2, the new entry calls `addText` twice, so the line has two nodes with "word " in each.

For the markers I use `addPiece` as the neighbouring entries do. With a count of 4, `i % 2` gives 0, 1, 0, 1, so each marker has two pieces that interleave with those of the other. Exactly two markers is a deliberate choice: if the number of markers grew with the count while each still spanned most of the line, the output itself might grow faster than the line, and the check would fail for a reason other than slow code. The entry with words between pieces keeps a separate number for each piece, and each count adds two nodes, just as "pieces of one marker" already does.

No limit needs to change. `RowFolder` is documented as linear, and the other entries use the same kinds of nodes as their neighbours, so I expect them to stay within the existing bounds. Each new name says what its line is made of, so that a failure message that contains it points to the right shape. The cost is a somewhat longer test, as each entry is probably written twice per mix.

@@ -69,6 +69,12 @@
     repeated("one cluster without columns", u"\u0301"),
     repeated("one wide cluster", u"\u1112"),
     repeated("emoji joined to one", u"👩\u200D"),
+    repeated("commas", u","),
+    // The same text as "words", but with a node for each word.
+    {"words in nodes of their own",
+     [](const LineNode& line, const kd::zero::Model& model, std::size_t count) {
+       for (std::size_t i = 0; i < count; ++i) addText(line, model, u"word ");
+     }},
     {"pieces",
      [](const LineNode& line, const kd::zero::Model& model, std::size_t count) {
        for (std::size_t i = 0; i < count; ++i) addPiece(line, model, i);
@@ -79,6 +85,19 @@
          addPiece(line, model, 0);
          addText(line, model, u" ");
        }
+     }},
+    {"pieces between words",
+     [](const LineNode& line, const kd::zero::Model& model, std::size_t count) {
+       for (std::size_t i = 0; i < count; ++i) {
+         addText(line, model, u"word ");
+         addPiece(line, model, i);
+       }
+     }},
+    {"pieces of two markers in turn",
+     [](const LineNode& line, const kd::zero::Model& model, std::size_t count) {
+       // Numbers alternate, as 0,1,0,1 for a count of 4, so the pieces of the two markers
+       // interleave.
+       for (std::size_t i = 0; i < count; ++i) addPiece(line, model, i % 2);
      }},
     {"pieces within each other",
      [](const LineNode& line, const kd::zero::Model& model, std::size_t count) {
